The listing tests delete single occurrences of a repeating event, but do not cover deleting an occurrence together with the later ones. A mistake there could leave a changed later day on the page after the user has ended the series. Please cover a counted daily series with one moved day: first how it is listed, then what remains once it is deleted from a middle day onward.

The rows near the end of `listing_cases` cover an override that changes its own day and the days after it: the 12th, 13th and 14th all appear at 11:30 as "Standup (later)". The next row covers overrides stored without their series. Between these two lies the more ordinary shape, a counted series in which one day is moved and the following day returns to the series' own time. In the editing test, the checks just before the all-day part show that the 13th and 14th keep their change after a deletion. That is the opposite of what a user wants when ending a series, and I want a check for that outcome too.

The application's `delete_event` already supports this. Besides the account, URL, etag and recurrence id it takes an optional scope, and "future" means that the named occurrence and every later one go. The bridge takes positional arguments and fills in defaults for missing trailing ones, so the test only has to pass "future" as the fifth argument. No helper or fixture needs to change.

I put the object in a new row, `override_of_one_day`, because the editing test looks up its objects by row name in `url_of`, as the all-day part does with "every_rrule". The row therefore serves twice: its listing is checked as written, and the same object is then available for the deletion. Building a second object inside the editing test would repeat the iCalendar text. Reusing the this-and-future object would be shorter, but its override already spans several days, so a failure would be harder to trace to the deletion.

The series starts on 10 March at 14:00 Taipei time with `COUNT=5`, so it covers the 10th to the 14th. The 13th is moved to 16:00–17:00 and renamed "Class (moved)". The listing must give five lines. The line for the 13th keeps the recurrence id 2025-03-13T14:00:00 but starts at 16:00, and the 14th is back at 14:00 as "Class". This last line separates a plain override from the this-and-future one, where the 14th carries the change as well.

The deletion names 2025-03-12T14:00:00, a day before the moved one. With the scope "future" only the 10th and 11th may remain. Were the scope ignored, the 13th and 14th would still be listed. Were only the rule shortened, the override of the 13th could survive, because an override can be listed even without its series, as the row after the new one expects. I list from 1 March to 1 May so that any later leftover shows too. I compare listings and leave the stored rule text alone, since the wording of the shortened rule is a separate matter from what the page shows.

@@ -157,6 +157,20 @@
             "2025-03-12T09:00:00 2025-03-12T11:30:00 2025-03-12T11:45:00 Standup (later)",
             "2025-03-13T09:00:00 2025-03-13T11:30:00 2025-03-13T11:45:00 Standup (later)",
             "2025-03-14T09:00:00 2025-03-14T11:30:00 2025-03-14T11:45:00 Standup (later)" } },
+        { "override_of_one_day",
+          // Only the 13th is moved; the 14th is back at the series' own time.
+          object("BEGIN:VEVENT\r\nUID:class\r\nDTSTAMP:20240101T000000Z\r\n"
+                 "DTSTART;TZID=Asia/Taipei:20250310T140000\r\nDTEND;TZID=Asia/Taipei:20250310T150000\r\n"
+                 "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Class\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:class\r\nDTSTAMP:20240101T000000Z\r\n"
+                 "RECURRENCE-ID;TZID=Asia/Taipei:20250313T140000\r\n"
+                 "DTSTART;TZID=Asia/Taipei:20250313T160000\r\nDTEND;TZID=Asia/Taipei:20250313T170000\r\n"
+                 "SUMMARY:Class (moved)\r\nEND:VEVENT\r\n"),
+          { "2025-03-10T14:00:00 2025-03-10T14:00:00 2025-03-10T15:00:00 Class",
+            "2025-03-11T14:00:00 2025-03-11T14:00:00 2025-03-11T15:00:00 Class",
+            "2025-03-12T14:00:00 2025-03-12T14:00:00 2025-03-12T15:00:00 Class",
+            "2025-03-13T14:00:00 2025-03-13T16:00:00 2025-03-13T17:00:00 Class (moved)",
+            "2025-03-14T14:00:00 2025-03-14T14:00:00 2025-03-14T15:00:00 Class" } },
         { "overrides_without_their_series",
           object("BEGIN:VEVENT\r\nUID:invited\r\nDTSTAMP:20240101T000000Z\r\n"
                  "RECURRENCE-ID;TZID=Asia/Taipei:20250310T090000\r\n"
@@ -359,6 +373,15 @@
                                     "2025-03-13T09:00:00 2025-03-13T11:30:00 2025-03-13T11:45:00 Standup (later)",
                                     "2025-03-14T09:00:00 2025-03-14T11:30:00 2025-03-14T11:45:00 Standup (later)" }));
 
+    // An occurrence and every later one deleted: the days before it stay.
+    const std::string series = url_of["override_of_one_day"];
+    // The cut is at the 12th, so the 13th's override must go with the rest: left behind, it could
+    // still be listed without its series. The wide range would show any later leftover.
+    edit("delete_event", Json::array({ account, series, nullptr, "2025-03-12T14:00:00", "future" }));
+    EXPECT_EQ(listed(series, "2025-03-01", "2025-05-01"),
+              (std::vector<std::string> { "2025-03-10T14:00:00 2025-03-10T14:00:00 2025-03-10T15:00:00 Class",
+                                          "2025-03-11T14:00:00 2025-03-11T14:00:00 2025-03-11T15:00:00 Class" }));
+
     // All-day for all events, asked from the 15th of the month: every occurrence becomes its own day.
     const std::string rules = url_of["every_rrule"];
     // The edit starts from the 15th with scope "all" and makes the series all-day. Both RRULEs
